Make the build catch slips in the Japanese text table. Today a row whose id is already in the table compiles without complaint, and so does a text with a damaged placeholder, such as `{name` without its closing brace. Full-width braces are an easy slip in this language, because a Japanese input method types `｛name｝`, which looks right in an editor but is not the placeholder the launcher's texts use. Such mistakes should stop the build with a message that says what kind of mistake it is. The texts themselves, their order and what `japanese_texts()` returns should stay as they are.

`TEXTS` is a `constexpr` array of `Translation` rows, and `japanese_texts()` returns it as a span. The comment above that function states the gap itself: nothing here checks for a repeated or absent id. It also says that names in braces must stay as they are, but that rule rests on the translator's attention alone. The compiler checks that an id exists and that the text is a string literal, and it looks no further.

Both kinds of slip are easy to make in a hand-edited table. A row copied as a starting point may keep its old id. A placeholder can lose a brace while the words around it are moved, which the comment explicitly allows. Japanese has one more trap: with the input method active, the brace keys produce U+FF5B and U+FF5D instead of the ASCII characters. The code that fills in placeholders probably looks for ASCII braces, so a full-width pair would reach the player as literal text.

Since the array is already `constexpr`, I can check it with `static_assert` right after its definition. A check inside `japanese_texts()` would run on each call, and that function has no way to report an error except by changing what it returns. A compile-time check costs nothing at run time and fails on the machine of whoever makes the mistake. I write two `constexpr` functions in the unnamed namespace, `ids_are_unique` and `placeholders_are_whole`, and give each its own assertion, so that the message tells the two mistakes apart.

For ids, I compare each row with the rows after it. That is quadratic, but the table is small enough for this to stay a modest amount of constant evaluation, and it needs no sorting and no assumption about the numeric values behind `Text`. An absent id is a different matter: detecting one needs the full count of ids, which this table does not know. The comment therefore has to keep saying that absent ids go unchecked.

For placeholders, I first reject a text that contains either full-width brace. Then I look for the next ASCII brace and require an opening one, at least one lowercase letter or underscore, and a closing one directly after the name. A stray `}`, an empty `{}`, a nested brace and a space inside the braces therefore all fail. Full-width braces are refused even as plain punctuation. I accept that, because the two forms are hard to tell apart in an editor and Japanese has other brackets to offer.

Take the `monitor_entry_name` example from the comment, whose text is `、{name}`. The ideographic comma takes three bytes in UTF-8, so the first brace is found at offset 3. After the prefix is dropped, the name scan starts at offset 1 of `{name}` and stops at offset 5, which holds `}`, so the text passes and nothing remains to scan. If the row read `、{name`, the scan would find no terminating character and return `npos`, and the build would stop. If it read `、｛name｝`, the first test would reject it. Today both damaged forms compile and go out in the span.

I read the rows through structured bindings, which relies on `Translation` having just an id and a text, as its initialisers suggest. The full-width braces are written as ordinary literals, so they get the same encoding as the table's own texts. `std::size_t` and `std::string_view` are now named directly, so their headers belong in the include list. The checks cannot tell whether a well-formed name is the right one: `{nmae}` still passes, and the comment should say so.

The assertions are themselves the test for the real table, and a successful build shows that its rows satisfy both rules. It is worth trying by hand that a duplicated row, a missing closing brace and a full-width pair each stop the build with the matching message. `japanese_texts()` keeps its signature and its body, so callers get the same view of the same rows.

@@ -1,9 +1,43 @@
 // The launcher's texts in Japanese.
 #include "launcher/texts_translations.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qmr {
 
 namespace {
+
+// Whether no two rows have the same id.
+constexpr bool ids_are_unique(std::span<const Translation> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [id, text] = rows[i];
+        for (const auto& [later_id, later_text] : rows.subspan(i + 1)) {
+            if (later_id == id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the braces in the texts all form placeholders: a name of lowercase letters and
+// underscores between { and }. Full-width braces, which a Japanese input method types in their
+// place, look much the same but are no placeholder, so they are refused.
+constexpr bool placeholders_are_whole(std::span<const Translation> rows) {
+    constexpr std::size_t NPOS = std::string_view::npos;
+    for (const auto& [id, text] : rows) {
+        std::string_view rest = text;
+        if (rest.find("｛") != NPOS || rest.find("｝") != NPOS) return false;
+        std::size_t brace = rest.find_first_of("{}");
+        while (brace != NPOS) {
+            rest.remove_prefix(brace);
+            const std::size_t end = rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", 1);
+            if (rest[0] == '}' || end == NPOS || end == 1 || rest[end] != '}') return false;
+            rest.remove_prefix(end + 1);
+            brace = rest.find_first_of("{}");
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr Translation TEXTS[] = {
@@ -173,13 +207,18 @@
 };
 // clang-format on
 
+static_assert(ids_are_unique(TEXTS), "an id has more than one Japanese text");
+static_assert(placeholders_are_whole(TEXTS),
+              "a Japanese text has a malformed placeholder or a full-width brace");
+
 }  // namespace
 
 // Hands out the Japanese table as a view, with no copy and no allocation: the span takes its
 // length from the array type, so a row added to TEXTS is included without a count to update. The
 // table is a namespace-scope constant, so the view stays valid for the whole run. Rows go out in
-// written order, and nothing here checks for a repeated or absent id. Names in braces must stay as
-// they are, while the words around them may move. Joining pieces carry Japanese punctuation: with
+// written order. The build stops at a repeated id or a malformed placeholder, but nothing here
+// checks for an absent id or a misspelled placeholder name. Names in braces must stay as they are,
+// while the words around them may move. Joining pieces carry Japanese punctuation: with
 // {name} as ABC, monitor_entry_name gives "、ABC", with no space to add.
 std::span<const Translation> japanese_texts() { return TEXTS; }
 
